When a file action fails with a system error, the message is just the operating system's own text, such as "No space left on device". That names the problem but not what to do next. For a full drive, an exceeded disk quota, a read-only filesystem, a file too large for the filesystem, an item in use and an input/output error, the message should keep the system's text and follow it with a short sentence of advice. Other system errors should read exactly as they do today. People should be able to recover without looking up what the error means.

`FileFailure::message()` handles three kinds of failure. The `files` kind goes to `filesErrorSentence`, and `cancelled` has a sentence of its own. The `posix` kind returns only what `std::strerror` gives for `posixError`, converted from the locale's encoding. That text is a short description of the error number, so the user learns the cause but gets no next step.

For some numbers the next step is clear from the number alone. `ENOSPC` calls for free space, `EDQUOT` for removing files or getting a larger quota, and `EROFS` for a writable drive or another location. `EFBIG` calls for a filesystem that takes larger files. `EBUSY` and `ETXTBSY` both mean that something is using the item, so they can share one sentence. `EIO` suggests checking the drive and its connection. I keep to these seven numbers. `EACCES`, for instance, can have several causes, and a guess could send the user the wrong way.

I considered replacing the system's text with complete sentences of our own, but I prefer to append. The system's text is precise, may be in the user's language, and is what people search for when the advice does not help. `FileFailure` is also documented as showing a system error number with the system's own text, and appending keeps that true. Turning these numbers into new `FilesError` values would alter the enum that other code depends on, and it would lose the number. A small file-local function from number to advice is enough, with `message()` joining the two parts.

With `FileFailure::posix(ENOSPC)`, the present code on Linux in an English locale gives "No space left on device". The new code gives "No space left on device. Free some space on the drive, then try again." With `FileFailure::posix(EACCES)`, both give "Permission denied", because the function returns a null string for that number and `message()` then returns the system's text alone.

The join needs a little care. The usual Linux texts end without a full stop, so I put a full stop and a space between the text and the advice. When there is no advice I add no punctuation, because those messages have to stay exactly as they are. In a translated locale the first part may be in another language while the advice stays English. I accept that, since the cancellation sentence next to it is fixed English too.

The advice must not promise anything about the state of the files. A copy that runs out of space may have written part of its data, and the number does not tell whether anything was left behind. So no sentence says that the items are unchanged, and I state that rule in the comment on the function so that later additions follow it. The wording also avoids naming the operation, since the same number can come from a copy, a move or a rename.

Callers keep the same signature. The Files worker stores `message()` as the error text of an item outcome, so that text becomes longer for these seven numbers. Code that compares failures by kind or number is unaffected, because no field changes. Any test that compares the message for one of these numbers with the bare `strerror` text would need checking. The error macros come from `<cerrno>`, which I include directly. The overview comment at the top should also mention the advice.

A test should build its expectation from `strerror` and not from a literal system text, so that it holds in any locale. For each of the seven numbers, it should check that the message starts with the system's text and is longer than it. It should also check that `EBUSY` and `ETXTBSY` end with the same advice. For a number without advice, such as `EACCES`, it should check that the message equals the converted system text exactly, which catches a stray full stop or trailing space.

@@ -4,7 +4,8 @@
  * in readFileRoots, goes through decodeFileRoots to the parser and then runs decodeFileRoot on one
  * element at a time; encoding mirrors that path, root by root. The functions keep no state of
  * their own. The mode words and the JSON keys are the stored format, so both directions must
- * change together or saved folders no longer decode.
+ * change together or saved folders no longer decode. A system error keeps the system's own text; for
+ * a few of them a sentence of advice follows it.
  */
 #include "files/FileModel.h"
 
@@ -14,6 +15,7 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <cerrno>
 #include <cstring>
 
 namespace plenk {
@@ -141,6 +143,34 @@
     return {};
 }
 
+namespace {
+
+// The next step for system errors whose own text says what is wrong but not what to do about it.
+// No sentence may say whether anything was changed, because the number alone does not tell. A null
+// string means that there is no advice for the number.
+QString posixErrorAdvice(int number)
+{
+    switch (number) {
+    case ENOSPC:
+        return QStringLiteral("Free some space on the drive, then try again.");
+    case EDQUOT:
+        return QStringLiteral("Remove files you no longer need from the drive or get a larger quota, then try again.");
+    case EROFS:
+        return QStringLiteral("Make the drive writable, or choose a location on another drive.");
+    case EFBIG:
+        return QStringLiteral("Choose a drive whose filesystem allows larger files.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Close any app that is using the item, then try again.");
+    case EIO:
+        return QStringLiteral("Check the drive and its connection, then try again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The kind decides which field counts: error is read only for files and posixError only for posix.
 // The factory functions fill the other field with a placeholder that must not be shown.
 QString FileFailure::message() const
@@ -148,10 +178,16 @@
     switch (kind) {
     case Kind::files:
         return filesErrorSentence(error);
-    case Kind::posix:
+    case Kind::posix: {
         // strerror answers in the encoding of the current locale, so the bytes are converted from
         // that and not assumed to be UTF-8.
-        return QString::fromLocal8Bit(std::strerror(posixError));
+        const QString text = QString::fromLocal8Bit(std::strerror(posixError));
+        const QString advice = posixErrorAdvice(posixError);
+        if (advice.isEmpty())
+            return text;
+        // The system's text has no full stop of its own, so one is put before the advice.
+        return text + QStringLiteral(". ") + advice;
+    }
     case Kind::cancelled:
         return QStringLiteral("The operation was cancelled.");
     }
